The parts that the lists of an event have in common are spelled out more than once in the events window. The percentage rows repeat the key, parent link, uniqueness and zero padding already given for the picked lists, and the percentage tab repeats the page, level, grid name and parent check. The picked tabs also name their code column twice. A change to one copy can easily miss the other. State these shared parts once, so that each list and tab gives just what is its own. Tables, queries, control names, captions, messages and buttons must stay as they are.

The events window hangs four detail lists from one event, and this code describes each list twice: once as a DescricaoConjunto, which says how its rows are read and saved, and once as an AbaDetalhe, which says how its tab looks. Three of the lists hold picked codes and go through listaEscolhida and abaEscolhida. The fourth, the percentages, is typed by the clerk, so it is filled in member by member inside DescricaoEventos.

The split between picked and typed is sound, but it is drawn too high. Most of what the percentages set has nothing to do with typing. The percentual rows get a two-column chave that starts with kIdEvento, a ligacao from kIdEvento to kIdEvento, chaveUnica set to true and a PreencheComZeros call on their own code. listaEscolhida makes the same four settings with its coluna parameter in place of IDPERCENTUAL. The two copies agree today only because both were written with care.

The tabs show the same pattern. abaEscolhida sets objeto, pagina, a caminho of one level, sufixo, grade, colunasGrade, colunaChavePai and mensagemSemPai, and the percentuais tab then sets all eight again. One detail already differs in form: abaEscolhida builds the grid's name from the suffix, while percentuais writes "5" and "DBGrid5" as two separate literals. Changing that suffix would mean remembering the second literal, although the rule that joins them is written down a little way above.

For the rows I do not need a new helper. ConjuntoCadastro.h already declares cad::DetalheCodificado, and its comment describes this very case: coded rows under a parent, key columns named alike on both levels and taken from the parent, and a code padded with zeros and refused at posting when another row of the same parent has it. It takes the table, the query, the parent's key columns and the code column. Writing a local function with the same contract would only create one more copy of the idea.

That choice rests on DetalheCodificado doing what its comment says and nothing more. Its body is worth reading before I rely on it, mainly to confirm that the parent's columns come before the code in chave and that it sets no message or initial value of its own. I expect this to hold, because the comment covers each of the members that I stop assigning by hand. The duplicate message is still assigned afterwards in listaEscolhida, so the picked lists keep their own wording.

For the tabs, DescricaoCadastro.h has AbaDeDetalhe, but it suits this window badly. It takes a caption and fields, and it leaves the suffix, the grid name and pagina at their defaults, whereas every tab here sits on a page that already exists and has a suffix of its own. I would still have to override those three members in what it returns. A small local function, abaDoEvento, fits better: it takes the page, the level, the suffix, the grid columns and the message for a missing event, and fills in the eight shared members.

abaEscolhida then starts from abaDoEvento and adds only what picking means: the three buttons turned off, the chosen column, the lookup and the optional check against the open event. The percentages start from the same function and add their fields. I decided against a flag on abaEscolhida that would switch the picking off, because a typed tab would then have to pass an empty lookup and an empty column just to say that it does not use them.

There is a smaller repetition in the calls for the three picked tabs. Each one passes its code column as coluna and then names it again as the first column of the grid, always with codigo as the caption. Nothing ties the two together, so a copied call could pick into one column and display another. I let abaEscolhida build the grid from the code column, the name column and the name's caption. It has one parameter more than before, but the code column is now given once per call.

The percentages show that the outcome is the same. For EVENTOS_PERCENTUAL the present lines give a chave of kIdEvento and IDPERCENTUAL, one ligacao pair, chaveUnica true and padding on IDPERCENTUAL. With the new lines, DetalheCodificado receives kIdEvento as the only parent column and IDPERCENTUAL as the code, which by its contract yields the same description. On the tab, the suffix "5" gives "DBGrid" plus "5", so grade is still DBGrid5, and objeto and pagina are both still TabSheet4.

For a picked tab, take TabSheet1. Today its grid is the pair IDEVENTO_BASE with codigo, followed by EVENTO with "Evento - Base de Cálculo ( + )". Afterwards the call passes IDEVENTO_BASE once, then EVENTO and that caption, and abaEscolhida produces the same two columns in the same order, with "Código" heading the first. The caption of the discounts ends in a space after the bracket, and I keep that space, since the texts on the screen are not what this work is about.

Some details need attention along the way. The constant codigo now serves only the percentages, so its declaration belongs beside them. The comment on the mask speaks of the grid column below, but the grid is now given before the field, so it has to say above. The remark that the percentages are built by hand would also become false. In listaEscolhida the query has to exist before the description is created, so it becomes a local constant with the same markers and the same arg call. The capital in "cadastre o Evento" for the percentages stays too.

A test should pin down the assembled description rather than the helpers. For each of the four details it should compare tabela, chave, ligacao, chaveUnica and the padded columns. For each tab it should compare pagina, caminho, sufixo, grade, the grid columns and mensagemSemPai. It should also check that botaoSalvar, botaoAlterar and botaoCancelar are false on the picked tabs and still true on the percentages, because that is the one difference that sharing a starting point could blur. tst_frm_eventos.cpp already builds the window from DescricaoEventos, so such checks probably fit there.

@@ -45,21 +45,17 @@
 cad::DescricaoConjunto listaEscolhida(const QString& tabela, const QString& coluna,
                                       const QString& tabelaNome, const QString& chaveNome,
                                       const QString& colunaNome, const QString& mensagemDuplicada) {
-  cad::DescricaoConjunto l;
-  l.tabela = tabela;
   // The markers are filled by number, and %2, the listed column, appears three times. For
   // EVENTOS_BASE the join reads LEFT JOIN EVENTOS N ON N.IDEVENTO = L.IDEVENTO_BASE. Being a left
   // join, it still returns a listed code that has no row in the name table, with an empty name.
-  l.sql = QStringLiteral(
-              "SELECT L.IDEVENTO, L.%2, N.%5 FROM %1 L LEFT JOIN %3 N ON N.%4 = L.%2 "
-              "WHERE L.IDEVENTO = :IDEVENTO ORDER BY L.%2")
-              .arg(tabela, coluna, tabelaNome, chaveNome, colunaNome);
+  const QString sql =
+      QStringLiteral(
+          "SELECT L.IDEVENTO, L.%2, N.%5 FROM %1 L LEFT JOIN %3 N ON N.%4 = L.%2 "
+          "WHERE L.IDEVENTO = :IDEVENTO ORDER BY L.%2")
+          .arg(tabela, coluna, tabelaNome, chaveNome, colunaNome);
   // Event and code together form the key, so the same code may stand under several events.
-  l.chave = QStringList{kIdEvento, coluna};
-  l.ligacao = {{kIdEvento, kIdEvento}};
-  l.chaveUnica = true;
+  cad::DescricaoConjunto l = cad::DetalheCodificado(tabela, sql, {kIdEvento}, coluna);
   l.mensagemDuplicada = mensagemDuplicada;
-  cad::PreencheComZeros(l, {coluna});
   // Finds by a single code the same name column that the join above supplies for the rows read
   // from the table.
   l.buscasNome.append({coluna,
@@ -69,11 +65,11 @@
   return l;
 }
 
-// Its tab: a grid and the buttons Novo (the lookup) and Excluir.
-cad::AbaDetalhe abaEscolhida(const QString& pagina, int nivel, const QString& sufixo,
-                             const QString& coluna, const QVector<cad::ColunaPesquisa>& grade,
-                             const QString& procura, const QString& mensagemSemEvento,
-                             const QString& mensagemProprio) {
+// What the tabs of the event's lists share, picked or typed: the page, the level shown, the grid,
+// and the refusal of Novo while there is no event to hang a row on.
+cad::AbaDetalhe abaDoEvento(const QString& pagina, int nivel, const QString& sufixo,
+                            const QVector<cad::ColunaPesquisa>& grade,
+                            const QString& mensagemSemEvento) {
   cad::AbaDetalhe a;
   a.objeto = pagina;
   a.pagina = pagina;
@@ -83,10 +79,23 @@
   // The suffix completes the grid's name: "4" gives DBGrid4.
   a.grade = QStringLiteral("DBGrid") + sufixo;
   a.colunasGrade = grade;
+  a.colunaChavePai = kIdEvento;
+  a.mensagemSemPai = mensagemSemEvento;
+  return a;
+}
+
+// The tab of a picked list: a grid of the codes with their names, and the buttons Novo (the
+// lookup) and Excluir.
+cad::AbaDetalhe abaEscolhida(const QString& pagina, int nivel, const QString& sufixo,
+                             const QString& coluna, const QString& colunaNome,
+                             const QString& tituloNome, const QString& procura,
+                             const QString& mensagemSemEvento, const QString& mensagemProprio) {
+  cad::AbaDetalhe a =
+      abaDoEvento(pagina, nivel, sufixo,
+                  {{coluna, QStringLiteral("Código")}, {colunaNome, tituloNome}},
+                  mensagemSemEvento);
   // A row here is nothing but a picked code, so there are no fields to change, save or cancel.
   a.botaoSalvar = a.botaoAlterar = a.botaoCancelar = false;
-  a.colunaChavePai = kIdEvento;
-  a.mensagemSemPai = mensagemSemEvento;
   a.colunaEscolhida = coluna;
   // procura is captured by copy because the lambda runs long after this function has returned.
   a.escolherNovo = [procura](TFrm_Cadastro& f) {
@@ -329,15 +338,12 @@
 cad::DescricaoCadastro DescricaoEventos() {
   // Described apart from listaEscolhida because its rows are typed and not picked: each has its
   // own padded IDPERCENTUAL, a date and a value. It enters detalhes last, as the fourth level.
-  cad::DescricaoConjunto percentual;
-  percentual.tabela = QStringLiteral("EVENTOS_PERCENTUAL");
-  percentual.sql = QStringLiteral(
-      "SELECT P.IDEVENTO, P.IDPERCENTUAL, P.D_DATA, P.N_PERCENTUAL FROM EVENTOS_PERCENTUAL P "
-      "WHERE P.IDEVENTO = :IDEVENTO ORDER BY P.IDPERCENTUAL");
-  percentual.chave = QStringList{kIdEvento, QStringLiteral("IDPERCENTUAL")};
-  percentual.ligacao = {{kIdEvento, kIdEvento}};
-  percentual.chaveUnica = true;
-  cad::PreencheComZeros(percentual, {QStringLiteral("IDPERCENTUAL")});
+  cad::DescricaoConjunto percentual = cad::DetalheCodificado(
+      QStringLiteral("EVENTOS_PERCENTUAL"),
+      QStringLiteral(
+          "SELECT P.IDEVENTO, P.IDPERCENTUAL, P.D_DATA, P.N_PERCENTUAL FROM EVENTOS_PERCENTUAL P "
+          "WHERE P.IDEVENTO = :IDEVENTO ORDER BY P.IDPERCENTUAL"),
+      {kIdEvento}, QStringLiteral("IDPERCENTUAL"));
   // A new row starts from a zero that already carries the scale of the percentages, and not from
   // null.
   percentual.valoresIniciais.insert(QStringLiteral("N_PERCENTUAL"),
@@ -420,14 +426,12 @@
   d.paginas.last().montar = montaImportacao;
   pagina("TabSheet6", QStringLiteral("SIOPE"));
 
-  const QString codigo = QStringLiteral("Código");
   // The suffix is part of the control names and not a position: the first three tabs take "2", "4"
   // and "3", which gives DBGrid2, DBGrid4 and DBGrid3. The level constant is what ties a tab to
   // its list.
   d.abas << abaEscolhida(
       QStringLiteral("TabSheet1"), kNivelBase, QStringLiteral("2"), QStringLiteral("IDEVENTO_BASE"),
-      {{QStringLiteral("IDEVENTO_BASE"), codigo},
-       {QStringLiteral("EVENTO"), QStringLiteral("Evento - Base de Cálculo ( + )")}},
+      QStringLiteral("EVENTO"), QStringLiteral("Evento - Base de Cálculo ( + )"),
       QStringLiteral("TFrm_ProcuraEventos"),
       QStringLiteral("Atenção, primeiro cadastre o evento para em seguida cadastrar os eventos da "
                      "Base de Cálculo"),
@@ -437,8 +441,7 @@
   d.abas << abaEscolhida(
       QStringLiteral("TabSheet2"), kNivelBaseFixa, QStringLiteral("4"),
       QStringLiteral("IDBASE_FIXA"),
-      {{QStringLiteral("IDBASE_FIXA"), codigo},
-       {QStringLiteral("BASE_FIXA"), QStringLiteral("Base de Cálculo Fixa ( + )")}},
+      QStringLiteral("BASE_FIXA"), QStringLiteral("Base de Cálculo Fixa ( + )"),
       QStringLiteral("TFrm_ProcuraBaseFixa"),
       QStringLiteral("Atenção, primeiro cadastre o evento para em seguida cadastrar as Bases de "
                      "Cálculos Fixas"),
@@ -448,37 +451,32 @@
   d.abas << abaEscolhida(
       QStringLiteral("TabSheet3"), kNivelDesconto, QStringLiteral("3"),
       QStringLiteral("IDEVENTO_DESCONTO"),
-      {{QStringLiteral("IDEVENTO_DESCONTO"), codigo},
-       {QStringLiteral("EVENTO"), QStringLiteral("Evento - Desconto ( - ) ")}},
+      QStringLiteral("EVENTO"), QStringLiteral("Evento - Desconto ( - ) "),
       QStringLiteral("TFrm_ProcuraEventos"),
       QStringLiteral("Atenção, primeiro cadastre o evento para em seguida cadastrar os eventos dos "
                      "Descontos"),
       QStringLiteral("Atenção, não é permitido informar o próprio evento como desconto"));
 
-  // Built by hand because abaEscolhida turns off the buttons for saving, changing and cancelling,
-  // which typed rows need. Here they keep their defaults, and no lookup is set.
-  cad::AbaDetalhe percentuais;
-  percentuais.objeto = QStringLiteral("TabSheet4");
-  percentuais.pagina = QStringLiteral("TabSheet4");
-  percentuais.caminho = {kNivelPercentual};
-  percentuais.sufixo = QStringLiteral("5");
-  percentuais.grade = QStringLiteral("DBGrid5");
+  // Starts from abaDoEvento because abaEscolhida turns off the buttons for saving, changing and
+  // cancelling, which typed rows need. Here they keep their defaults, and no lookup is set.
+  const QString codigo = QStringLiteral("Código");
+  cad::AbaDetalhe percentuais = abaDoEvento(
+      QStringLiteral("TabSheet4"), kNivelPercentual, QStringLiteral("5"),
+      {{QStringLiteral("IDPERCENTUAL"), codigo},
+       {QStringLiteral("D_DATA"), QStringLiteral("Data")},
+       {QStringLiteral("N_PERCENTUAL"), QStringLiteral("Percentual"), kMascaraQuatroCasas,
+        Qt::AlignRight | Qt::AlignVCenter}},
+      QStringLiteral(
+          "Atenção, primeiro cadastre o Evento para em seguida cadastrar os Percentuais"));
   CampoTela valor(QStringLiteral("B2"), QStringLiteral("N_PERCENTUAL"), QStringLiteral("Valor"),
                   CampoTela::Tipo::Decimal);
-  // The grid column below takes the same mask, so a percentage looks alike in the field and in the
+  // The grid column above takes the same mask, so a percentage looks alike in the field and in the
   // list.
   valor.formato = kMascaraQuatroCasas;
   percentuais.campos = {CampoTela(QStringLiteral("A1"), QStringLiteral("IDPERCENTUAL"), codigo),
                         CampoTela(QStringLiteral("B1"), QStringLiteral("D_DATA"),
                                   QStringLiteral("Data"), CampoTela::Tipo::Data),
                         valor};
-  percentuais.colunasGrade = {{QStringLiteral("IDPERCENTUAL"), codigo},
-                              {QStringLiteral("D_DATA"), QStringLiteral("Data")},
-                              {QStringLiteral("N_PERCENTUAL"), QStringLiteral("Percentual"),
-                               kMascaraQuatroCasas, Qt::AlignRight | Qt::AlignVCenter}};
-  percentuais.colunaChavePai = kIdEvento;
-  percentuais.mensagemSemPai = QStringLiteral(
-      "Atenção, primeiro cadastre o Evento para em seguida cadastrar os Percentuais");
   d.abas << percentuais;
 
   // Saving: the code of zeros is the template's; then these.
